When RunProgram cannot get a child process started, its messages do not say why. A failed pipe, open or fork leaves out the system's reason. Any failed write of the input is reported as input that does not fit, and a failure to open /dev/null is not reported at all. Make these failures carry their cause, give the byte counts when the input really is too long, and fail the test when /dev/null cannot be opened. A child that gives up before becoming the program should also report its errno on standard error, after the present text.

RunProgram prepares output files, standard input and an optional output path, and then forks. Where one of these steps fails, it calls ADD_FAILURE with a fixed text and returns the untouched result. "cannot make the input pipe" or "cannot start" followed by the program tells me which step broke, but not whether the process ran out of descriptors, hit a process limit or lacked a permission. errno holds the answer at that moment, and the present code drops it.

Two cases are worse than terse. The check after write compares n with the size of the input, so a return of -1 lands in the same branch as a short write and is reported as "the input does not fit into the pipe", which is then untrue. And the branch for a request without Input passes the result of open on /dev/null straight to in.Reset without looking at it. If that open fails, in holds -1 and the function carries on towards the fork. The child then probably fails while placing its descriptors, and the test sees a strange exit status instead of the real cause. Many callers give no Input, so this branch is a common one.

For the parent I want one small helper, LastError, that turns errno into words, placed at the end of each message. I use std::system_category().message rather than strerror, because it returns a std::string of its own, while strerror may return a shared buffer. That matters because InterruptTest calls RunProgram from several threads. The helper only returns text, so ADD_FAILURE stays where each failure is detected and keeps reporting that line. A helper that raised the failure itself would give its own line for all of them.

LastError has to be called directly after the failed call. In the branches I touch, only descriptor comparisons and the building of the message stream come between the two, and neither is expected to disturb errno. For the output files, the second memfd_create may follow a failed first one. A successful call normally leaves errno alone, and if both fail, the likely cause is the same, so one reason is enough there.

The child needs different treatment. Abandon runs between fork and exec and may use async-signal-safe calls only, which rules out both LastError and strerror. So it writes errno as a number, with the digits formed by hand in a local array. The array has 32 bytes, and the longest line needs 17: six for the label, ten for the digits of an int and one for the newline. errno must be saved before the first write, since that write can change it. The number goes on a second line because the texts passed to Abandon may already end in a newline, and because this keeps the existing text at the start of standard error. The exit status stays 127.

Some values show the difference. With a StdoutPath of /no/such/file, the message today is "cannot open /no/such/file"; afterwards it is "cannot open /no/such/file: No such file or directory". With an Input of 100000 bytes and the usual Linux pipe capacity of 65536, the message today is only that the input does not fit; afterwards it adds "which took 65536 of 100000 bytes". If Abandon is called with "cannot go on\n" while errno is 2, standard error today receives just that line, and afterwards "errno 2" follows it.

An empty Input remains valid: write returns 0, which is neither negative nor different from the size. The early return for /dev/null is the one change in control flow. It gives the caller the default result and a failed test, just as the neighbouring branches do. I do not make Abandon's cases fail the test from the parent, because a caller such as the one that runs /bin/mount may prefer to judge the exit status itself.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for a StdoutPath that does not exist, and one for an oversized Input, checking the total byte count and not the capacity, which may vary. A run of a program that does not exist should still give exit status 127, with Err ending in "errno 2\n". Failures of fork or of /dev/null are hard to provoke safely, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -94,9 +95,31 @@
     return pointers;
 }
 
-// In the child between fork and exec: reports why it cannot go on, with async-signal-safe calls only.
+// Returns the system's words for errno, for the end of a failure message. To be called directly
+// after the call that failed, before anything else can set errno.
+std::string LastError() {
+    return std::system_category().message(errno);
+}
+
+// In the child between fork and exec: reports why it cannot go on, and then errno on a line of its
+// own, with async-signal-safe calls only. It stays a number because strerror is not such a call.
 [[noreturn]] void Abandon(std::string_view why) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+    // Taken before the first write, which may set errno itself.
+    int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+    // Filled from its end, since the division yields the last digit first.
+    char line[32];
+    char* const end = line + sizeof line;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    constexpr std::string_view label = "errno ";
+    begin -= label.size();
+    label.copy(begin, label.size());
+    n = ::write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
     _exit(127);
 }
 
@@ -110,7 +133,7 @@
     const TDescriptor out(::memfd_create("stdout", MFD_CLOEXEC));
     const TDescriptor err(::memfd_create("stderr", MFD_CLOEXEC));
     if (out.Get() < 0 || err.Get() < 0) {
-        ADD_FAILURE() << "cannot make the output files";
+        ADD_FAILURE() << "cannot make the output files: " << LastError();
         return result;
     }
 
@@ -118,7 +141,7 @@
     if (request.Input) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "cannot make the input pipe";
+            ADD_FAILURE() << "cannot make the input pipe: " << LastError();
             return result;
         }
         in.Reset(ends[0]);
@@ -128,12 +151,21 @@
         // The whole input goes in before the child starts, so nothing can wait on anything.
         ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
         const ssize_t n = ::write(writeEnd.Get(), request.Input->data(), request.Input->size());
+        if (n < 0) {
+            ADD_FAILURE() << "cannot write the input into the pipe: " << LastError();
+            return result;
+        }
         if (n != static_cast<ssize_t>(request.Input->size())) {
-            ADD_FAILURE() << "the input does not fit into the pipe";
+            ADD_FAILURE() << "the input does not fit into the pipe, which took " << n << " of "
+                          << request.Input->size() << " bytes";
             return result;
         }
     } else {
         in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (in.Get() < 0) {
+            ADD_FAILURE() << "cannot open /dev/null: " << LastError();
+            return result;
+        }
     }
 
     // The arrays are built before the fork: in the child of a process with several threads,
@@ -148,14 +180,14 @@
     if (!request.StdoutPath.empty()) {
         outFile.Reset(::open(request.StdoutPath.c_str(), O_WRONLY | O_CLOEXEC));
         if (outFile.Get() < 0) {
-            ADD_FAILURE() << "cannot open " << request.StdoutPath;
+            ADD_FAILURE() << "cannot open " << request.StdoutPath << ": " << LastError();
             return result;
         }
     }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << LastError();
         return result;
     }
     if (pid == 0) {
